The private settings dump of the support log leaves out BypassPaperType when the default option of PDLKind is "PS". Today this works just for an answer in 8-bit text. When the device model reports the default as Unicode text, the dump reads only "P", takes the printer for a non-PostScript one and still handles BypassPaperType, which misleads whoever reads the log. The dump should recognise a "PS" default in a Unicode answer as well, for the manager and for the plug-in model alike. Answers of any other data type should be read as they are now.

Both private dumps ask for the "DefaultOption" attribute of "PDLKind" and turn the answer into a string, which is then compared with "PS". GetFeatureAttribute also reports a data type, and both readers receive it in a local variable called type. Neither reader looks at it afterwards. AnswerText gets just the data pointer and the size, so it has to treat every answer as a run of single bytes.

That assumption fails for the type kADT_UNICODE, which the core helper header defines next to kADT_ASCII. In UTF-16, an ASCII letter takes two bytes and one of them is zero. AnswerText stops at the first zero byte, so on a little-endian machine it cuts such a text after its first letter. The comparison with "PS" then fails, and BypassPaperType is not skipped, although the printer does default to PostScript. I do not know which descriptions or core drivers answer this attribute in Unicode, so how often this happens still has to be checked. However, the interface allows it, and the dump already holds the information it needs.

Take a Unicode answer with the bytes 'P', 0, 'S', 0, 0, 0 and the size 6. The present loop accepts 'P', finds zero at index 1 and returns "P", so postScript is false. With the type taken into account, the data are read as the units 'P', 'S' and NUL. The result is "PS", postScript is true and the loop skips BypassPaperType. An 8-bit answer of 'P', 'S', NUL with the size 3 gives "PS" before and after, because it still goes through the byte loop.

I let AnswerText take the type and hand kADT_UNICODE to a separate function, WideAnswerText. Every other type keeps the byte reading. It would be stricter to accept kADT_ASCII alone and reject the rest, but a model may well report a looser type for a plain text, and the present code reads such an answer without complaint. Rejecting it would change dumps that are correct today. Guessing the encoding from a zero second byte is no better, since a one-letter 8-bit text with its NUL would look the same as the start of a UTF-16 text.

The size of an attribute answer counts bytes, according to the device model's own interface, and the wide loop has to respect that. It continues only while at least sizeof(WCHAR) bytes remain. An answer without a closing NUL, such as 'P', 0, 'S', 0 with the size 4, therefore ends after its second unit and gives "PS". With the size 5, the single byte left over forms no unit and is ignored. The offset never passes the size, so the unsigned subtraction in the loop condition cannot wrap around.

The data arrive as a BYTE pointer, and nothing in the call promises that it is aligned for WCHAR. For that reason I copy each unit with std::memcpy instead of casting the pointer. This also reads the units in the machine's own byte order, which is how a WCHAR text lies in memory. A null data pointer is still caught in AnswerText before either way of reading starts, so it gives an empty text as before.

The result stays a std::string, because the dump compares it with an 8-bit literal. A unit outside ASCII needs some representation there, and plain truncation would be wrong. The units 0x0150 and 0x0153 have the low bytes 'P' and 'S', so truncating them would produce a false "PS". I write '?' for each such unit. A full UTF-8 conversion would be more faithful, but this text is only compared and never written to the log, so the extra code would gain nothing.

The two readers repeat the same GetFeatureAttribute call, one on the manager and one on the model. Both would have to pass the type on, and if one of them forgot it, the two dumps would differ for the same printer. I therefore move the call into one small template, ReadPdlKindDefault, that works on either source. The manager and the model are not related by inheritance, but their GetFeatureAttribute takes the same arguments, so a template fits better than a common base class. It still answers false when the call does not give S_OK, so a failed read counts as not PostScript, as it does now.

Callers need no change. The entry points of the render and UI plug-ins go through LogPrivateDump, whose signature is the same. What a reader of the log can notice is that BypassPaperType no longer appears for a printer whose PDLKind default is a Unicode "PS".

A test should use a model that answers PDLKind with kADT_UNICODE and the six bytes above, and expect no mention of BypassPaperType in the dump. The same answer through a manager should give the same result. It is also worth pinning a Unicode "PS" without a closing NUL, a Unicode text other than "PS" that keeps BypassPaperType in the dump, and the 8-bit "PS" with the sizes 2 and 3.

@@ -1,24 +1,55 @@
 // The model dumps of the support log: the private settings of a device model manager or of the
 // plug-in model, written through the CLog of the support library.
+#include <cstring>
 #include <string>
 
 #include "framework/description/model/device_model.h"
 #include "framework/description/model/device_model_mgr.h"
 #include "framework/description/support/log.h"
+#include "platform/coredriver/core_helper.h"
 
 namespace Qvpf {
 namespace {
 
-// The feature value of an attribute answer, up to its first NUL and never beyond its size.
-std::string AnswerText(const BYTE* data, DWORD size) {
+// The 8-bit form of a UTF-16 answer, up to its first NUL unit and never beyond its size.
+std::string WideAnswerText(const BYTE* data, DWORD size) {
+  std::string text;
+  // The size counts bytes: 'P', 'S', NUL has size 6. A single byte left at the end makes no unit
+  // and is ignored.
+  for (std::size_t offset = 0; size - offset >= sizeof(WCHAR); offset += sizeof(WCHAR)) {
+    // Copied, because the answer is a byte pointer that need not be aligned for WCHAR.
+    WCHAR unit = 0;
+    std::memcpy(&unit, data + offset, sizeof(unit));
+    if (unit == 0) break;
+    // A unit outside ASCII becomes '?'; cut to its low byte it could pass for a letter of "PS".
+    text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
+// The feature value of an attribute answer, up to its first NUL and never beyond its size. Only
+// kADT_UNICODE is read as UTF-16; an answer of any other type is read as 8-bit text.
+std::string AnswerText(DWORD type, const BYTE* data, DWORD size) {
   // An answer without data gives an empty text, which the comparison with "PS" then takes as not
   // PostScript.
   if (!data) return {};
+  if (type == kADT_UNICODE) return WideAnswerText(data, size);
   // The size is tested before the byte is read, so an answer without a NUL ends at its last byte:
   // 'P', 'S', NUL with size 3 gives length 2, and 'P', 'S' with size 2 gives 2 as well.
   std::size_t length = 0;
   while (length < size && data[length] != 0) ++length;
   return std::string(reinterpret_cast<const char*>(data), length);
+}
+
+// The default option of "PDLKind" as 8-bit text; false when the source cannot answer. The source is
+// a manager or a model: they share no base class, but take the same attribute call.
+template <typename Source>
+bool ReadPdlKindDefault(Source* source, std::string& value) {
+  DWORD type = 0, size = 0;
+  BYTE* data = nullptr;
+  if (source->GetFeatureAttribute("PDLKind", "DefaultOption", &type, &data, &size) != S_OK) return false;
+  value = AnswerText(type, data, size);
+  return true;
 }
 
 constexpr const char* kPrivateFeatures[] = {"OutputBin", "OutputMethod", "OutputColor", "BypassPaperType"};
@@ -33,7 +64,8 @@
   *this << "<PrivateDevmode>" << std::endl;
   std::string pdlDefault;
   // When the default cannot be read the printer counts as not PostScript, and BypassPaperType
-  // stays in the list.
+  // stays in the list. The default arrives here as 8-bit text even when the answer was UTF-16, so
+  // one comparison is enough.
   const bool postScript = readPdlDefault(pdlDefault) && pdlDefault == "PS";
   for (const char* feature : kPrivateFeatures) {
     if (postScript && std::string(feature) == "BypassPaperType") continue;
@@ -51,25 +83,13 @@
 void CLog::DumpPrivateDevmode(CDeviceModelMgr* manager) {
   if (!manager) return;
   DumpPrivate([manager](LPCSTR feature, LPCSTR* option) { return manager->GetCurrentOptionA(feature, option); },
-              [manager](std::string& value) {
-                DWORD type = 0, size = 0;
-                BYTE* data = nullptr;
-                if (manager->GetFeatureAttribute("PDLKind", "DefaultOption", &type, &data, &size) != S_OK) return false;
-                value = AnswerText(data, size);
-                return true;
-              });
+              [manager](std::string& value) { return ReadPdlKindDefault(manager, value); });
 }
 
 void CLog::DumpPrivateSettingsOfModel(CDeviceModel* model) {
   if (!model) return;
   DumpPrivate([model](LPCSTR feature, LPCSTR* option) { return model->GetOption(feature, option); },
-              [model](std::string& value) {
-                DWORD type = 0, size = 0;
-                BYTE* data = nullptr;
-                if (model->GetFeatureAttribute("PDLKind", "DefaultOption", &type, &data, &size) != S_OK) return false;
-                value = AnswerText(data, size);
-                return true;
-              });
+              [model](std::string& value) { return ReadPdlKindDefault(model, value); });
 }
 
 void LogPrivateDump(CDeviceModelMgr* manager) {
